The entity data tests cover making, changing, erasing and walking entities, but not the rest of that interface. No case walks a symbol table with tblnext, looks up a record with tblsearch, asks tblobjname for a record's object, or cancels a block or polyline that entmake has begun. A mistake there would reach LISP programs unnoticed: a walk that shows the model space block, a search that loses the walk's place, or a cancelled block that still holds its name. Please add cases that pin this behaviour down. The present checks must stay.

The opening comment of the file describes its scope: entget, entmake, entmod and entdel on group lists, and the walk of entnext. The interface under test is wider than that. It also declares entmakeCancel, tableNext, tableSearch and tableObjectName, the last three being what LISP calls tblnext, tblsearch and tblobjname. Each has a one-sentence contract in its header, and those contracts are precise enough to test.

The nearest present check is in the test of a layer's short form. It makes a layer HIDDEN and passes db.findRecord(TableKind::Layer, L"hidden") straight to tableRecordSummary. That proves the database's own lookup and the summary, but it bypasses the search function that a LISP program goes through. If tableSearch compared names with case, this test would still pass.

The block test has a similar gap. Once ENDBLK returns BlockDone, it fetches DOOR with findRecord and counts its two children. It never asks whether a table walk offers the block, nor which object stands for it. The contract treats blocks specially in both places: the walk leaves out the model and paper space blocks, and the object name of a block is its BLOCK entity, not the record.

I therefore extend these two tests where they already have the right data, and add new cases for what needs its own setup. The block test has a finished DOOR at that point, so a walk there costs only a few lines. DOOR must appear exactly once, and db.modelSpace() and db.paperSpace() must appear zero times. I do not assert the full list of blocks, because a new drawing may hold other standard blocks, and that is not what this test is about.

For the object name, I compare the result with block->blockBegin and also check that the object's type is BLOCK. The first comparison alone would pass if both ids were null, so the ASSERT_NE on db.get(begin) matters as well. In the layer test I check the opposite case: for HIDDEN, tableObjectName must give the same id as tableSearch, because only a block has a separate entity to stand for it. The lowercase findRecord lookup stays as a comparison, so nothing that was checked before is lost.

Several cases need a full table walk, so a small helper, walkTable, collects the ids from a rewound tableNext until it returns null. A broken cursor could make that loop endless, which is a poor way for a test to fail. I bound the loop by db.objectSlots(), since no table can hold more records than the database has objects. A walk cut short by the bound still fails in the layer case, which expects the next call to return null.

A second helper, makeLayer, makes a layer through entmake with the same groups that the HIDDEN layer uses: type, name, flags, colour and linetype. I could call db.addRecord instead, but entmake is the route that this file tests, and its group list for a layer is already known to be accepted. A refusal gives a null id, which the callers assert against.

The first new table case makes layers A and B and walks the table. Layer 0, A and B must each occur once, a further step must give null, and a second rewound walk must give the same ids in the same order. Then I mark A as erased on the object itself. I avoid entdel here because its contract speaks of entities, and whether it accepts a table record is a separate question. After that, A must be missing from the walk and tableSearch must not find it, while B is still there once.

The second case covers the link between search and walk. Take layers A, B and C beside layer 0, and suppose the walk gives them as 0, A, B, C. After a rewound tableNext returns 0, a search for the third record with setNext false must return B and leave the walk alone, so the next step gives A. With setNext true, a search for B must make the next step give C, and a search for C must make it give null.

I do not write that order into the test, though. The contract does not say in which order a table lists its records, and a new drawing may hold a standard layer besides 0. The test takes the order from walkTable and checks the search against it for every index, with an empty ObjectId expected after the last one. The ASSERT_GE on four records keeps the fixed indexes 1 and 2 in range. The same case walks the linetype table between two layer steps, because each table has its own cursor and an unrelated walk must not disturb the layers.

Cancelling needs two cases, because entmake can leave two kinds of thing unfinished. For a polyline, I begin it, add one vertex at (0, 0) and cancel. The drawing must then have no last entity, and a further VERTEX must give Refused, as a vertex without its polyline does in a new drawing. A LINE made afterwards must come back as a real object, and it must be the first and the last entity, with nothing after it. If the cancel did nothing, the VERTEX would return Pending and the LINE would be refused, so both checks tell the two states apart.

For a block, I begin DOOR, put a LINE into it and cancel. The name must then be unknown to findRecord and to tableObjectName. A POINT made next must be owned by model space; if the definition were still open, entmake would return Pending, make() would return null and the assertion would stop the test. Finally I define DOOR again with one CIRCLE and require exactly one child of type CIRCLE. With only the checks on the name, a LINE left over in entmake's unfinished state could slip into the second definition unseen.

I considered also checking SEQEND or ENDBLK right after a cancel. They are probably refused, but the contract does not say so, and VERTEX and POINT already show that nothing is pending. I leave the bare SEQEND and ENDBLK out rather than pin down an answer that I only assume.

The counts use std::count, so the file now includes <algorithm> itself instead of relying on another header to bring it in. The opening comment also has to change, since it would otherwise understate what the file covers. No program code changes. The new expectations come from the declared contracts and from behaviour that the neighbouring tests already establish, so I expect them to hold as the program stands, but they still have to be run.

@@ -1,5 +1,8 @@
-// entget, entmake, entmod and entdel on group lists, and the walk of entnext.
+// entget, entmake, entmod and entdel on group lists, the walk of entnext, what entmakeCancel
+// drops, and the symbol tables as tblnext, tblsearch and tblobjname give them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db_test_util.h"
 
@@ -12,6 +15,20 @@
   std::vector<int> out;
   for (const Group& g : groups) out.push_back(g.code);
   return out;
+}
+
+// The records of a table as tblnext gives them, from the first one on.
+std::vector<ObjectId> walkTable(Database& db, TableKind kind) {
+  std::vector<ObjectId> out;
+  for (ObjectId id = tableNext(db, kind, true); !id.isNull() && out.size() < db.objectSlots();
+       id = tableNext(db, kind, false))
+    out.push_back(id);
+  return out;
+}
+
+// Makes a layer with entmake and returns its record (null when entmake refused).
+ObjectId makeLayer(Database& db, const std::wstring& name) {
+  return entmake(db, {str(0, L"LAYER"), str(2, name), i16(70, 0), i16(62, 7), str(6, L"Continuous")}).id;
 }
 
 TEST(Entget, ALineListsItsGroupsInTheHostsOrder) {
@@ -144,6 +161,15 @@
   Object* block = db.get(db.findRecord(TableKind::Block, L"DOOR"));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->children().size(), 2u);
+  // tblnext gives the new block and leaves out the blocks of model and paper space.
+  std::vector<ObjectId> blocks = walkTable(db, TableKind::Block);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block->id()), 1);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), db.modelSpace()), 0);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), db.paperSpace()), 0);
+  ObjectId begin = tableObjectName(db, TableKind::Block, L"DOOR");
+  EXPECT_EQ(begin, block->blockBegin);  // the BLOCK entity, not the record
+  ASSERT_NE(db.get(begin), nullptr);
+  EXPECT_EQ(db.get(begin)->type(), L"BLOCK");
   EXPECT_TRUE(db.lastEntity().isNull());  // block contents are not drawing entities
 
   Object* before = make(db, {str(0, L"POINT"), pt(10, 5, 5)});
@@ -184,6 +210,43 @@
   // -1 0 330 5 100 67 410 8, then the polyline's own subclass.
   ASSERT_EQ(data.at(8).code, 100);
   EXPECT_EQ(*data.at(8).str(), L"AcDb2dPolyline");
+}
+
+TEST(EntmakeCancel, ABegunPolylineLeavesNothingBehind) {
+  Database db;
+  ASSERT_EQ(entmake(db, {str(0, L"POLYLINE"), i16(66, 1)}).outcome, EntityResult::Pending);
+  ASSERT_EQ(entmake(db, {str(0, L"VERTEX"), pt(10, 0, 0)}).outcome, EntityResult::Pending);
+  entmakeCancel(db);
+  EXPECT_TRUE(db.lastEntity().isNull());
+  // A vertex has nothing to join any more, and other entities are taken again.
+  EXPECT_EQ(entmake(db, {str(0, L"VERTEX"), pt(10, 1, 0)}).outcome, EntityResult::Refused);
+  Object* line = make(db, {str(0, L"LINE"), pt(10, 0, 0), pt(11, 1, 1)});
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(db.firstEntity(), line->id());
+  EXPECT_EQ(db.lastEntity(), line->id());
+  EXPECT_TRUE(db.nextEntity(line->id()).isNull());
+}
+
+TEST(EntmakeCancel, ABegunBlockIsNotDefinedAndItsNameStaysFree) {
+  Database db;
+  const Groups door = {str(0, L"BLOCK"), str(2, L"DOOR"), i16(70, 0), pt(10, 0, 0)};
+  ASSERT_EQ(entmake(db, door).outcome, EntityResult::Pending);
+  ASSERT_EQ(entmake(db, {str(0, L"LINE"), pt(10, 0, 0), pt(11, 1, 0)}).outcome, EntityResult::Pending);
+  entmakeCancel(db);
+  EXPECT_TRUE(db.findRecord(TableKind::Block, L"DOOR").isNull());
+  EXPECT_TRUE(tableObjectName(db, TableKind::Block, L"DOOR").isNull());
+  Object* point = make(db, {str(0, L"POINT"), pt(10, 5, 5)});
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->owner(), db.modelSpace());  // not in the dropped block
+
+  // A second definition of the name holds its own contents only.
+  ASSERT_EQ(entmake(db, door).outcome, EntityResult::Pending);
+  ASSERT_EQ(entmake(db, {str(0, L"CIRCLE"), pt(10, 0, 0), real(40, 1)}).outcome, EntityResult::Pending);
+  ASSERT_EQ(entmake(db, {str(0, L"ENDBLK")}).outcome, EntityResult::BlockDone);
+  Object* block = db.get(db.findRecord(TableKind::Block, L"DOOR"));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->children().size(), 1u);
+  EXPECT_EQ(db.get(block->children()[0])->type(), L"CIRCLE");
 }
 
 TEST(Xdata, EachApplicationKeepsItsOwnGroups) {
@@ -217,7 +280,11 @@
   Database db;
   ASSERT_EQ(entmake(db, {str(0, L"LAYER"), str(2, L"HIDDEN"), i16(70, 0), i16(62, -3), str(6, L"Continuous")}).outcome,
             EntityResult::Made);
-  auto summary = tableRecordSummary(db, db.findRecord(TableKind::Layer, L"hidden"));
+  ObjectId hidden = tableSearch(db, TableKind::Layer, L"hidden", false);  // the name in any case
+  ASSERT_FALSE(hidden.isNull());
+  EXPECT_EQ(hidden, db.findRecord(TableKind::Layer, L"hidden"));
+  EXPECT_EQ(tableObjectName(db, TableKind::Layer, L"HIDDEN"), hidden);  // a layer stands for itself
+  auto summary = tableRecordSummary(db, hidden);
   ASSERT_TRUE(summary);
   EXPECT_EQ(codes(*summary), (std::vector<int>{0, 2, 70, 62, 6}));
   EXPECT_EQ((*summary)[3].integer(), -3);  // off: the colour is negative
@@ -227,5 +294,42 @@
   EXPECT_EQ(entmake(db, {str(0, L"LAYER"), str(2, L"Hidden")}).outcome, EntityResult::Refused);
 }
 
+TEST(Tables, TblnextGivesEachRecordOnceAndLeavesOutErasedOnes) {
+  Database db;
+  ObjectId a = makeLayer(db, L"A"), b = makeLayer(db, L"B");
+  ASSERT_FALSE(a.isNull() || b.isNull());
+  std::vector<ObjectId> layers = walkTable(db, TableKind::Layer);
+  EXPECT_TRUE(tableNext(db, TableKind::Layer, false).isNull());  // the walk stays at its end
+  for (ObjectId id : {db.findRecord(TableKind::Layer, L"0"), a, b})
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), id), 1);
+  EXPECT_EQ(walkTable(db, TableKind::Layer), layers);  // rewinding starts the same walk again
+
+  db.get(a)->setErased(true);
+  layers = walkTable(db, TableKind::Layer);
+  EXPECT_EQ(std::count(layers.begin(), layers.end(), a), 0);
+  EXPECT_EQ(std::count(layers.begin(), layers.end(), b), 1);
+  EXPECT_TRUE(tableSearch(db, TableKind::Layer, L"A", false).isNull());
+}
+
+TEST(Tables, TblsearchMovesTblnextOnlyWhenAsked) {
+  Database db;
+  for (const wchar_t* name : {L"A", L"B", L"C"}) ASSERT_FALSE(makeLayer(db, name).isNull());
+  const std::vector<ObjectId> layers = walkTable(db, TableKind::Layer);
+  ASSERT_GE(layers.size(), 4u);  // layer 0 and the three new ones
+
+  // Neither a plain search nor the walk of another table moves the walk of the layers.
+  EXPECT_EQ(tableNext(db, TableKind::Layer, true), layers[0]);
+  EXPECT_EQ(tableSearch(db, TableKind::Layer, db.get(layers[2])->name(), false), layers[2]);
+  walkTable(db, TableKind::Linetype);
+  EXPECT_EQ(tableNext(db, TableKind::Layer, false), layers[1]);
+
+  // With setNext the walk goes on after the record found; after the last one it ends.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(tableSearch(db, TableKind::Layer, db.get(layers[i])->name(), true), layers[i]);
+    ObjectId next = i + 1 < layers.size() ? layers[i + 1] : ObjectId{};
+    EXPECT_EQ(tableNext(db, TableKind::Layer, false), next);
+  }
+}
+
 }  // namespace
 }  // namespace zyn::db
